When a file dialog offers several name filters, picking another one does not change the suffix added to a name typed without one. Someone who picks the BMP filter and types "chart" can still get "chart.png". The dialog also opens on the first filter, even if the suggested name belongs to another, and it forgets which filter was used last time. The added suffix should fit the selected filter, and the dialog should open on the filter that fits the suggested name, or else on the one last accepted for the same set of filters. Requests without a default suffix should still get none.

Today `configure` copies the request into the dialog once: `setNameFilter` takes `request.Filter` and `setDefaultSuffix` takes `request.DefaultSuffix`. After that, nothing ties the two together. The filter is a choice that the user can change while the dialog is open, whereas the suffix is a fixed string chosen before it opens. With a single filter this does no harm, because the caller names a suffix that goes with it. As soon as `request.Filter` holds two filters separated by ";;" that accept no suffix in common, the suffix is right for one of them at most.

Take a save request with `Filter` "PNG (*.png);;BMP (*.bmp)", `DefaultSuffix` "png" and no initial name. The user switches to BMP, types "chart" and accepts. Under the present lines the default suffix is still "png", so `answer.FileName` ends in "chart.png". A caller that picks the format from the suffix, as one probably would, then writes a PNG for a user who asked for a BMP. With the new lines the switch to BMP sets the default suffix to "bmp", and the same typing gives "chart.bmp".

The second example is about where the dialog opens. With the same filters and `InitialFileName` "chart.bmp", `setNameFilter` leaves the first filter selected, so the file list shows PNG files while the name box suggests a BMP. I want the filter whose patterns accept the suggested name, which here is "BMP (*.bmp)". If no name with a suffix is suggested, the most useful starting point is the filter accepted last time. The file already treats the folder that way, by storing it after an accepted dialog.

The suffix can only follow the filter if the dialog reports the switch while it is open. `QFileDialog` emits `filterSelected` when the user picks an entry, so `configure` connects a lambda to that signal and sets the suffix there. The alternative is to correct the name after `exec` returns. I reject it because by then the dialog has finished its own checks on the name, including the question about overwriting an existing file. Renaming the answer afterwards could aim at a file that the user was never asked about.

The mapping from filter to suffix sits in `suffixForFilter`. It first tests whether the selected filter accepts a sample name with the caller's own suffix, and if so it keeps that suffix. This matters for "All files (*)", where no pattern names a suffix, and for "JPEG (*.jpg *.jpeg)" when the caller prefers "jpeg". Otherwise it takes the first pattern that spells out a suffix, and if there is none it returns to `request.DefaultSuffix`. `QDir::match` does the comparison, so letter case does not matter.

A request with an empty `DefaultSuffix` needs care. At present such a request gets nothing appended, and a caller may rely on receiving exactly what was typed. I therefore return an empty string straight away in that case, instead of deriving a suffix from the filter. The new behaviour applies only to callers that already want a suffix.

To read the patterns I need the text inside the last pair of brackets, split at blanks. "Images (*.png *.bmp)" gives "*.png" and "*.bmp", and a description with brackets of its own still works because the search starts from the end. A filter without brackets is treated as a list of patterns. `patternSuffix` accepts only a pattern of the form "*." followed by characters that are not wildcards, so "*.tar.gz" gives "tar.gz" while "*.*" and "*.htm?" give nothing.

`startFilter` makes the opening choice in a fixed order. A suggested name decides only when it has a suffix. Without that condition, a bare "chart" would match a trailing "All files (*)" entry and move the dialog away from the first filter for no good reason. A suggestion such as "*.cub" does have a suffix, and it matches the pattern "*.cub" because the pattern's star also covers the star in the name. If several filters accept the name, the first of them wins, so a list that begins with "All files (*)" still opens there.

Next comes the stored filter. I keep one `QVariantMap` under a new key, "files/lastFilters", with the text of `request.Filter` as the map key. A single stored string would be simpler, but accepting "All files (*)" in one dialog would then change every other dialog that offers the same entry. Putting the filter text into the settings key itself would also be awkward, since it may contain slashes, which `QSettings` treats as group separators. The existing "files/lastFolder" key keeps its name and meaning.

The stored value is used only if the dialog still offers it, and otherwise the first filter is selected, as now. I compare it with `dialog.nameFilters()` instead of splitting `request.Filter` myself, because Qt tidies the blanks in each entry and `selectedNameFilter` returns the tidied text. Both sides of the comparison then come from the same source.

The order inside `configure` matters as well. In a save dialog, Qt rewrites the suffix of a name already in the name box when the filter changes. The filter therefore has to be selected before `selectFile` fills in `InitialFileName`. Selecting it from code does not emit `filterSelected`, so `configure` also has to set the matching suffix directly instead of relying on the lambda for the first filter.

The lambda captures the dialog and the request by reference. Both outlive it: `runDialog` receives them as references, the dialog is the connection's context object, and the signal fires only while the modal loop runs inside that call. Storing the filter happens next to `RememberFolder`, after the check for a cancelled dialog, so a cancel leaves the stored filter as it was, just like the folder. The comment above that check has to mention the filter too. With fewer than two filters there is nothing to choose, and nothing is stored.

For callers, the visible differences are the suffix in `answer.FileName` after a switch and the filter that the dialog opens on. The cube's own dialogs probably offer just "*.cub" with the suffix "cub", in which case they behave as before. The signatures of `AskOpenFile` and `AskSaveFile` stay as they are. Both go through `runDialog`, so open dialogs gain the same behaviour, which is useful there too because it decides which files are listed first.

A test should open a save dialog with the PNG and BMP filters, switch to BMP through the filter combo box, and check that `defaultSuffix` is "bmp". The switch has to be an activation of the combo box, since `selectNameFilter` does not emit the signal. Further cases should cover "chart.bmp" as the suggested name, an empty `DefaultSuffix`, "All files (*)" keeping the caller's suffix, and a second dialog opening on the accepted filter. A cancelled dialog must leave the stored map alone. These tests need settings of their own, so that an earlier run cannot decide the first filter.

@@ -3,8 +3,11 @@
  * as lines on standard error with fixed answers and no waiting. The Qt side sends its message
  * boxes through one helper and both file dialogs through another, which fills the dialog from the
  * request, runs it and copies the choice back only on acceptance. The folder of an accepted file
- * goes to QSettings and becomes the start folder for a later request that names none. The console
- * side keeps one failure flag, which errors, warnings and exceptions set and nothing here clears.
+ * goes to QSettings and becomes the start folder for a later request that names none. Where a
+ * request offers several name filters, the default suffix follows the selected one, and the filter
+ * of an accepted dialog is kept in QSettings too, for the next request with the same filters. The
+ * console side keeps one failure flag, which errors, warnings and exceptions set and nothing here
+ * clears.
  */
 #include "viewer/uiservices.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +31,8 @@
 namespace {
 
 const char* const kLastFolderKey = "files/lastFolder";
+// One map: the text of TFileDialogRequest::Filter to the name filter last accepted for it.
+const char* const kLastFiltersKey = "files/lastFilters";
 
 QMessageBox::StandardButton box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, QMessageBox::StandardButtons buttons) {
@@ -35,15 +42,90 @@
     return static_cast<QMessageBox::StandardButton>(b.exec());
 }
 
+// The patterns of one name filter: "Images (*.png *.bmp)" gives "*.png" and "*.bmp". A filter
+// without brackets is taken as a list of patterns itself.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern spells out: "*.cub" gives "cub" and "*.tar.gz" gives "tar.gz". A pattern
+// that leaves the suffix open, such as "*", "*.*" or "*.htm?", gives an empty string.
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The suffix to append while Filter is selected. The request's own suffix stays wherever the
+// filter accepts it; otherwise the first suffix that the filter spells out takes its place.
+QString suffixForFilter(const TFileDialogRequest& request, const QString& filter) {
+    // A request without a suffix wants the name exactly as typed, whatever the filter.
+    if (request.DefaultSuffix.isEmpty())
+        return QString();
+    const QStringList patterns = filterPatterns(filter);
+    const QString sample = QStringLiteral("name.") + request.DefaultSuffix;
+    if (QDir::match(patterns, sample))
+        return request.DefaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return request.DefaultSuffix;
+}
+
+// The filter a dialog opens on: the first that accepts the suggested name, else the one last
+// accepted for the same request filters, else the first of all.
+QString startFilter(const TFileDialogRequest& request, const QStringList& filters) {
+    if (filters.isEmpty())
+        return QString();
+    const QFileInfo suggested(request.InitialFileName);
+    // A name without a suffix says nothing about the filter; it would only match "*".
+    if (!suggested.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(filterPatterns(filter), suggested.fileName()))
+                return filter;
+        }
+    }
+    const QVariantMap accepted = QSettings().value(QLatin1String(kLastFiltersKey)).toMap();
+    const QString last = accepted.value(request.Filter).toString();
+    return filters.contains(last) ? last : filters.constFirst();
+}
+
+void rememberFilter(const TFileDialogRequest& request, const TcsFileDialog& dialog) {
+    // With a single filter the user has chosen nothing worth keeping.
+    if (dialog.nameFilters().size() < 2)
+        return;
+    QSettings settings;
+    QVariantMap accepted = settings.value(QLatin1String(kLastFiltersKey)).toMap();
+    accepted.insert(request.Filter, dialog.selectedNameFilter());
+    settings.setValue(QLatin1String(kLastFiltersKey), accepted);
+}
+
 void configure(TcsFileDialog& dialog, const TFileDialogRequest& request) {
     dialog.setNameFilter(request.Filter);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Selected before the name is filled in below: in a save dialog Qt rewrites the suffix of a
+    // name that is already there when the filter changes.
+    const QString filter = startFilter(request, dialog.nameFilters());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixForFilter(request, filter));
     dialog.setDirectory(TQtUiServices::StartFolder(request));
     // A bare name such as "*.cub" carries no folder, so the start folder has been set on its own
     // before it.
     if (!request.InitialFileName.isEmpty())
         dialog.selectFile(request.InitialFileName);
     dialog.setSizeGripEnabled(request.Resizable);
+    // Emitted only for a choice the user makes, which is why the suffix of the first filter is set
+    // above. The request outlives the dialog's modal loop, so a reference to it is enough.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(request, selected));
+                     });
     // Without a caption the request's Checked is not passed on, and the answer then reports
     // whatever state the dialog itself holds.
     if (!request.CheckBoxCaption.isEmpty()) {
@@ -56,13 +138,14 @@
                TFileDialogAnswer& answer) {
     configure(dialog, request);
     // A cancel, or an acceptance with nothing selected, leaves before anything is written, so the
-    // answer and the remembered folder keep their old values. It also guarantees that constFirst()
-    // below has an element.
+    // answer, the remembered folder and the remembered filter keep their old values. It also
+    // guarantees that constFirst() below has an element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     answer.FileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     answer.Checked = dialog.isChecked();
     TQtUiServices::RememberFolder(answer.FileName);
+    rememberFilter(request, dialog);
     return true;
 }
 
